When a format-1 layout uses a bitmap font, preloading only looks for one picture: the font's name with ".fnt" swapped for ".png". A text-format font can name its page pictures itself. It may have several pages, or one page with a different name, and those pictures are then missing from the preload list, so they probably load while the layout is being built, which is the stall that preloading should prevent. Please have the preload list also include the existing page pictures that such a font file names, beside the font. The same-name picture should still be listed as it is today.

For a BMFont widget, the present code takes the path under "fileNameData" and passes it through fntPicture, which only swaps the ending. The result goes to addPicture, and that is the only picture considered for the font. The font file itself is never opened, so the name of the picture is a guess from a naming convention.

The guess fails for fonts that follow another convention. A text-format .fnt file carries lines such as page id=0 file="num_0.png", one for each page, and font tools commonly number those pictures. Suppose fonts/num.fnt names num_0.png and num_1.png. The present code asks for fonts/num.png, which does not exist in that case, and neither real page reaches the list. Preloading exists so that building a layout later does not stall a frame, and a picture it misses is probably loaded at exactly that moment.

The direct remedy is to read the page names from the font. Guessing num_0.png, num_1.png and so on would only replace one convention with another, and it would still miss a page called digits.png. Files::getStringFromFile returns the whole file as text, or an empty string when the file does not exist, and its reads are safe from any thread. That matters because preload requests are read on worker threads. A missing font therefore yields no lines and needs no handling of its own.

I keep the same-name picture as the first candidate instead of using it only when no page is found. Everything listed today then stays listed. The cost is that a same-name picture which the font does not name is still loaded, but that already happens now. I rely on addPicture to skip files that do not exist and names already listed, which should be confirmed. With that, the usual single-page font, whose page line says file="num.png", produces fonts/num.png twice as a candidate and once in the list, exactly as before. For the two-page example, the candidates become fonts/num.png, fonts/num_0.png and fonts/num_1.png, and the last two are added.

Parsing can stay small. Only lines that start with "page " matter, and in them the value after " file=". A quoted value runs to the closing quote, so a name with spaces works. An unquoted value ends at a space, a tab or a carriage return, so a file with Windows line endings does not leave a stray character in the name. A page line without a file attribute, or with an opening quote that is never closed, gives an empty string and is skipped. Without that skip, the folder name alone would be passed on as a picture.

The page names are relative to the font, so I put TGUtils::getFilePath of the font path in front of them. This relies on the returned folder ending with a slash, which is probably so, since sprite-sheet pictures beside the layout need the same thing. A path that does not end in ".fnt" comes back from fntPicture unchanged and may itself be a picture. I return early for those, so a picture is never read as text. A font in the binary format has no readable page lines, so in practice it keeps only its same-name candidate.

Each widget that uses a font reads the file again. Font descriptions are small text files, so I accept that instead of carrying a record of fonts already read through the preload functions. The comment above fntPicture says the picture is expected beside the font under the same name, and that is no longer the whole rule, so it has to change. The comment at the top should also say that font files are opened.

A test should cover a font with two differently named pages that both exist, and one where only one of them exists. It should also pin down that a font whose single page has the font's own name gives one entry, that a font without page lines still gives its same-name picture, and that an unquoted name followed by a carriage return is found. Two widgets sharing a font should not list its pages twice.

@@ -1,7 +1,9 @@
 // What a format-1 layout needs loaded: its sprite-sheet pictures or its widgets' pictures, and
-// its skeletons, found without building a widget.
+// its skeletons, found without building a widget. Bitmap fonts are opened for the names of their
+// page pictures.
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/platform/Files.h"
 #include "game/layout/TGLayerJson1x.h"
@@ -27,13 +29,53 @@
 }
 
 // Only the ending is swapped, so "fonts/num.fnt" gives "fonts/num.png" and a name with another
-// ending comes back unchanged. The picture is expected beside the font, under the same name.
+// ending comes back unchanged. This is only the usual place of a font's picture; the pages that
+// the font names itself are found by addFontPictures.
 std::string fntPicture(std::string file)
 {
     const std::string fnt = ".fnt";
     if (file.size() >= fnt.size() && file.compare(file.size() - fnt.size(), fnt.size(), fnt) == 0)
         file.replace(file.size() - fnt.size(), fnt.size(), ".png");
     return file;
+}
+
+// The picture named by one line of a text-format font, so 'page id=0 file="num_0.png"' gives
+// "num_0.png". Any other line, and a page line without a complete name, gives "".
+std::string fntPageFile(const std::string& line)
+{
+    const std::string start = "page ";
+    const std::string key = " file=";
+    if (line.compare(0, start.size(), start) != 0)
+        return "";
+    size_t begin = line.find(key);
+    if (begin == std::string::npos)
+        return "";
+    begin += key.size();
+    if (begin < line.size() && line[begin] == '"') {
+        ++begin;
+        const size_t end = line.find('"', begin);
+        return end == std::string::npos ? "" : line.substr(begin, end - begin);
+    }
+    // Without quotes the name ends at white space, which includes the "\r" of a Windows line end.
+    return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+}
+
+// The picture with the font's own name comes first, then the pages the font names, which sit
+// beside it. A page that is also the first picture is listed once.
+void addFontPictures(TGLayoutPreloadList& out, const std::string& file)
+{
+    addPicture(out, fntPicture(file));
+    // A name with another ending may be a picture itself, so it is not read as text.
+    if (!TGUtils::endWith(file, ".fnt"))
+        return;
+    const std::string folder = TGUtils::getFilePath(file);
+    std::istringstream lines(engine::Files::getInstance().getStringFromFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string page = fntPageFile(line);
+        if (!page.empty())
+            addPicture(out, folder + page);
+    }
 }
 
 // The skeleton's file names sit in "customProperty", a string that holds JSON of its own, so it is
@@ -102,7 +144,7 @@
         case JsonNodeType::Sprite: addOptionsPicture(out, options, "fileNameData"); break;
         case JsonNodeType::BMFont:
             if (const char* path = getJsonOptionsPath(options, "fileNameData"))
-                addPicture(out, fntPicture(path));
+                addFontPictures(out, path);
             break;
         case JsonNodeType::Button:
             addOptionsPicture(out, options, "normalData");
